When a text field's content is set by the program while its native edit is open, ending the edit without typing anything puts the old text back and reports it to the listener as a user change. A value that moved during the edit is silently reverted by someone who only clicked in and out. If the edit still holds the text it was opened with, the field should keep its current text and that old text should not be reported. `textEdited` should still be asked, now about the current text. Text the user really changed must be taken, checked and reported as today.

The fault is in how `endTextEdit` decides what the user did. It copies `text_` into `before`, lets the native edit write straight into `text_`, and later calls `reportChange` if the two differ. That comparison is between the edit's content and whatever the field holds at the moment the edit ends. It only answers "did the user change something" if `text_` has stayed untouched since `beginTextEdit` handed it over as `request.text`.

Nothing guarantees that. `setText` is public, and the padrack editor calls it on its pan field and on its name fields, probably when it refreshes its widgets from the current parameters. Such a refresh can arrive while an edit is open, for instance when the host moves a parameter. The native edit was given its text at opening and `NativeTextEdit` has no operation for replacing it, so from then on the edit and the field hold different texts.

Take a field showing "50" when the edit opens. The program sets it to "70" and the user clicks elsewhere without typing. Today `before` becomes "70", the edit writes "50" into `text_`, the comparison sees a difference and the listener hears of a change to "50". Nobody asked for that value, and a listener that applies it undoes the newer one. The comment saying that a refused text gives way to the one the edit began with is also inaccurate here, because `before` is "70".

What is missing is the text the edit was opened with. The obvious home would be a member of `TextField`, but that changes the class layout in the header for something that matters only while an edit is open. `edit_` is already a pointer to the `NativeTextEdit` interface with exactly that lifetime, so I can put a small implementation of the interface behind it. `OpenedEdit` owns the platform's edit, forwards `text`, and keeps a copy of the opening text. `beginTextEdit` is the place that fills `edit_`, so the `static_cast` in `endTextEdit` is sound as long as that stays so, and I say so in a comment there.

I also consider ignoring `setText` during an edit, or holding it back until the edit ends. Both make the field's text disagree with what its caller just set, and the second needs even more state. Reading the native edit once right after opening it, to get a reference text, is another option. I prefer the text from the request: if the platform returns it altered in some way, the comparison finds a difference and the result is what it is today.

With the new lines, the edited text goes into a local buffer first and is copied into `text_` only when it differs from the opening text. In the example, `edited` is "50", which matches, so `text_` stays "70", equals `before`, and no change is reported unless `textEdited` itself alters the text. If the user types "60" instead, it differs from "50", replaces "70" and is reported, exactly as now. If the user types "70", the field already holds it and nothing is reported, also as now.

`textEdited` keeps being called on every ending, because a derived field may use it to normalise its text even when nothing was typed. In the untouched case it now sees the field's current text instead of the outdated one. A refusal still restores `before`, the text the field held when the edit ended, and I reword that comment to match. When nobody sets the text during the edit, the opening text and `before` are the same, so the outcome is unchanged. The redraw mark and the code that follows it stay where they are.

A test should open the edit with one text, call `setText` with another, end the edit with its content untouched, and check that the newer text stays and the listener hears nothing. A second case should type a third text after the `setText` and expect it to be kept and reported once. A third should refuse the typed text and expect the newer text back. The failed opening deserves a check as well: `edit_` must remain null there so that the focus is still given back, which is why the wrapper is made only around an edit that exists.

@@ -2,8 +2,9 @@
  * The field holds up to kMaxWidgetText characters, shown through optional converters and edited in
  * a native edit. A click, or in double-click style a second click within the double-click time,
  * takes the frame's focus and opens the edit. The edit ends either from the platform through
- * onTextEditEnded or from the frame through endTextEdit. That method takes the edited text, lets
- * textEdited refuse it, reports a change and sends "LooseFocus".
+ * onTextEditEnded or from the frame through endTextEdit. That method takes the edited text when it
+ * differs from the one the edit was opened with, lets textEdited refuse it, reports a change and
+ * sends "LooseFocus". A text set while an untouched edit was open therefore stays.
  */
 #include "toolkit/TextField.h"
 
@@ -14,6 +15,29 @@
 #include "toolkit/platform/System.h"
 
 namespace plug {
+
+namespace {
+
+// The native edit over a field together with the text it was opened with. The field's own text may
+// be set while the edit is open, so it cannot tell whether the user changed anything.
+class OpenedEdit : public platform::NativeTextEdit {
+public:
+    OpenedEdit(std::unique_ptr<platform::NativeTextEdit> native, const char* openedWith)
+        : native_(std::move(native)) {
+        copyBounded(openedWith_, sizeof openedWith_, openedWith);
+    }
+
+    void text(char* out, size_t capacity) const override { native_->text(out, capacity); }
+
+    // Whether `edited`, as read from the edit, is another text than the one it was opened with.
+    bool differsFromOpened(const char* edited) const { return std::strcmp(edited, openedWith_) != 0; }
+
+private:
+    std::unique_ptr<platform::NativeTextEdit> native_;
+    char openedWith_[kMaxWidgetText + 1] = {};
+};
+
+}  // namespace
 
 TextField::TextField(const Rect& size, ValueListener* listener, int32_t tag, const char* text, Picture* background,
                      int32_t style)
@@ -104,7 +128,8 @@
     request.fontId = fontId_;
     request.textColor = fontColor_;
     request.backgroundColor = backgroundColor_;
-    edit_ = platform::openTextEdit(*frame_->window(), request, this);
+    std::unique_ptr<platform::NativeTextEdit> native = platform::openTextEdit(*frame_->window(), request, this);
+    if (native) edit_ = std::make_unique<OpenedEdit>(std::move(native), text_);
     // An edit that failed to open gives the focus back.
     if (!edit_ && frame_->focusWidget() == this) frame_->setFocusWidget(nullptr);
 }
@@ -119,16 +144,20 @@
 void TextField::endTextEdit(Canvas* canvas) {
     if (!edit_) return;
     // Taken first: clearing the frame's focus ends the edit of the focus widget again.
-    std::unique_ptr<platform::NativeTextEdit> edit = std::move(edit_);
+    // The cast holds because beginTextEdit puts nothing but an OpenedEdit into edit_.
+    std::unique_ptr<OpenedEdit> edit(static_cast<OpenedEdit*>(edit_.release()));
     EditorFrame* frame = frame_;
     if (frame && frame->focusWidget() == this) frame->setFocusWidget(nullptr);
     char before[sizeof text_];
     std::memcpy(before, text_, sizeof text_);
-    edit->text(text_, sizeof text_);
+    char edited[sizeof text_] = {};
+    edit->text(edited, sizeof edited);
     // The terminator is forced at the last byte whatever the edit wrote.
-    text_[kMaxWidgetText] = '\0';
+    edited[kMaxWidgetText] = '\0';
+    // An edit left as it was opened does not overwrite a text set in the meantime.
+    if (edit->differsFromOpened(edited)) std::memcpy(text_, edited, sizeof text_);
     edit.reset();
-    // A refused text gives way to the one the edit began with.
+    // A refused text gives way to the one the field held when the edit ended.
     if (!textEdited()) std::memcpy(text_, before, sizeof text_);
     markForRedraw(true);
     std::unique_ptr<Canvas> own;
